Appending to a multi-line field rewrites its whole text every time, so each line added to a growing log makes Qt rebuild everything already there. Appending should leave the existing document in place and cost far less on long texts. Callers should see no other difference: the same resulting text, one report per append, the cursor back at the start and no undo history.

AppendText is a single call today: SetText(GetText() + text). For a multi-line field, this reads the whole document into a Kel::String, joins the new text to it, converts the result back to a QString and gives it to the widget as a complete replacement. The replacement is the expensive step, because the QPlainTextEdit discards every text block and builds and lays out all of them again. If a log holds 5000 lines and one more arrives, all 5001 are rebuilt, so filling a log line by line costs quadratic time. The control panel's test client keeps its log in such a control, and that is the typical use where this matters.

The document can take the addition directly. A separate QTextCursor on plain->document(), moved to QTextCursor::End, inserts only the new text, and the existing blocks stay as they are. I prefer this to QPlainTextEdit's own appendPlainText because that function starts a new paragraph, whereas AppendText joins the text exactly where the old text ends. With "one" in the field and "two" appended, the result is "onetwo" now and must remain so; appendPlainText would give "one\ntwo". Line edits hold one short line, so they keep the full replacement.

A NUL character needs care. GetText ends at the first NUL, so if a user has pasted "ab", a NUL and "cd", appending "!" gives "ab!" today. A plain insertion would put "!" after "cd", where GetText would never reach it. For that reason I ask HoldsNul first and use the full replacement when it answers true, which still gives "ab!". This check reads the whole document, so an append is not constant time. However, it is one copy and one scan, without the conversions in both directions and without rebuilding any block.

The comment on the present code says that the cursor and the undo history do not survive, and callers may rely on that. After inserting, I therefore clear the undo and redo stacks, mark the document unmodified and set the widget's cursor to the start. Otherwise a cursor standing at the end would move along with the insertion, and a selection ending there would grow. The insertion runs under EditControlImp::Quiet, so the bridge drops the widget's own signals, and the callback then hears OnTextChanged once, unless the widget's signals are blocked. An empty append still reports once, although the document itself does not change. Formatting already in the document now stays, whereas a replacement would reset it.

The opening comment says that AppendText is built on SetText, which is no longer true for multi-line fields, so it has to change too. A test should append to a multi-line field and pin down the joined text, exactly one report, a cursor at position 0 and no available undo. It should also cover a field holding a NUL, an empty append and an append while the widget's signals are blocked, which must report nothing.

@@ -3,8 +3,9 @@
  * up with a cast at each call, so nothing about it is cached here. Constructors settle the widget
  * first and then run Construct, which builds the EditControlImp, connects the callback and applies
  * a resource mask. User edits travel from the widget's signals through the Imp to the callback,
- * while SetText silences that path and reports the change itself. AppendText and ReplaceSelection
- * are built on SetText, so they report in the same way.
+ * while SetText silences that path and reports the change itself. ReplaceSelection is built on
+ * SetText, so it reports in the same way. AppendText inserts into a plain-text edit's document
+ * without replacing it, and silences and reports as SetText does; otherwise it uses SetText.
  */
 #include "Gui/Controls/EditControl.h"
 
@@ -175,9 +176,29 @@
 
 void EditControl::AppendText(const Kel::String& text)
 {
-    // Replaces the whole text rather than inserting at the end, so the cursor and the undo history
-    // do not survive.
-    SetText(GetText() + text);
+    QPlainTextEdit* plain = GetQPlainTextEdit();
+    // GetText ends at a NUL, so a field that holds one is cut there before the text is added, which
+    // takes a full replacement. Line edits are short and are replaced as well.
+    if (plain == nullptr || HoldsNul())
+    {
+        SetText(GetText() + text);
+        return;
+    }
+    {
+        // Only the new text is inserted: replacing the document would rebuild every block of a
+        // long log for each line added to it.
+        EditControlImp::Quiet quiet(*m_Imp.Get());
+        QTextCursor end(plain->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(ToQString(text));
+        // As after SetText, the cursor is at the start and the undo history does not survive.
+        plain->document()->clearUndoRedoStacks();
+        plain->document()->setModified(false);
+        plain->setTextCursor(QTextCursor(plain->document()));
+    }
+    EditControlCallback* callback = m_Imp.Get()->GetCallback();
+    if (!plain->signalsBlocked() && callback != nullptr)
+        callback->OnTextChanged(this);
 }
 
 void EditControl::SetSelection(int first, int last)
